With XDG_CURRENT_DESKTOP set to a desktop we have no backend for, such as i3, merely having a Caja or PCManFM-Qt window open makes us pick the MATE or LXQt wallpaper backend. An open file manager should not decide the backend there, because the wallpaper then goes to a desktop that isn't running.

When neither the desktop variables nor SWAYSOCK settle the backend, ChooseWallpaperBackend walks kDesktopShells and returns the backend of the first process that runs. The comment above the table says it serves sessions that name no desktop, but the loop also runs when XDG_CURRENT_DESKTOP names a desktop that matched no backend. Two entries are weak evidence in that case: caja and pcmanfm-qt draw the desktop of MATE and LXQt, but they are also ordinary file managers that people open under other window managers.

Take currentDesktop "i3", x11Display true, waylandDisplay false and pcmanfm-qt running. Today the loop returns "lxqt", although the plain X display should lead to "x11". With file managers ignored when XDG_CURRENT_DESKTOP is set, the loop finds nothing and the check after it returns "x11". With currentDesktop empty and the same process running, the result stays "lxqt", since the process is then the best hint available.

I don't want to drop the two entries, because pcmanfm-qt is the only one that leads to "lxqt". Skipping the whole loop for a named desktop would go too far: plasmashell or gnome-shell is still good evidence when the name is merely unfamiliar. So I mark the two file managers in the table and leave the other entries and the order alone. A small struct with a default of false says this more clearly than a third member in a pair. I look at XDG_CURRENT_DESKTOP only, because DESKTOP_SESSION can hold a value such as "default" that identifies no desktop.

The cost is that an LXQt session with an unrecognised XDG_CURRENT_DESKTOP is no longer detected through pcmanfm-qt; DESKWEEK_WALLPAPER can still force the backend. A MATE session in that state is still found through mate-panel. A test should pin "i3" with each file manager on a plain X display to "x11", the same processes with an empty currentDesktop to "lxqt" and "mate", and "i3" with mate-panel to "mate".

@@ -25,15 +25,22 @@
     {"sway", "sway"},
 }};
 
-// The desktop's own shell process, for sessions that name no desktop.
-constexpr std::array<std::pair<const char*, const char*>, 8> kDesktopShells{{
+struct DesktopShell
+{
+    const char* process;
+    const char* backend;
+    bool isFileManager = false; // may also run as a plain window elsewhere
+};
+
+// The desktop's own shell process, for sessions that name no known desktop.
+constexpr std::array<DesktopShell, 8> kDesktopShells{{
     {"plasmashell", "kde"},
     {"gnome-shell", "gnome"},
     {"cinnamon", "cinnamon"},
-    {"caja", "mate"},
+    {"caja", "mate", true},
     {"mate-panel", "mate"},
     {"xfdesktop", "xfce"},
-    {"pcmanfm-qt", "lxqt"},
+    {"pcmanfm-qt", "lxqt", true},
     {"swaybg", "sway"},
 }};
 
@@ -80,11 +87,15 @@
         return backend;
     if (session.swaySocket)
         return QStringLiteral("sway");
-    // A desktop's shell only counts when this process can reach its display.
+    // A desktop's shell only counts when this process can reach its display, and
+    // a file manager only when XDG_CURRENT_DESKTOP does not name another desktop.
     if (session.isRunning && (session.x11Display || session.waylandDisplay)) {
-        for (const auto& [shell, name] : kDesktopShells) {
-            if (session.isRunning(QLatin1String(shell)))
-                return QLatin1String(name);
+        const bool otherDesktop = !session.currentDesktop.isEmpty();
+        for (const DesktopShell& shell : kDesktopShells) {
+            if (shell.isFileManager && otherDesktop)
+                continue;
+            if (session.isRunning(QLatin1String(shell.process)))
+                return QLatin1String(shell.backend);
         }
     }
     // Under Wayland the X root window is hidden behind the compositor.
